Markup written through SvgWriter::F is silently cut after 511 characters, so a long attribute list can lose its closing quote and bracket and leave the document malformed. F should write formatted text at its full length, with shorter output staying as it is.

F formats into a 512-byte buf with vsnprintf. The return value n is the length that the full text needs, but the append is capped at sizeof buf - 1, so everything past character 511 is dropped and the caller gets no sign of it. In markup the lost tail is usually the part that closes the element. The present comment sends text of unbounded length to doc directly, which works for the xml of LabelXml but leaves a printf-style call with a long string argument without a safe route.

The value n already says how much room is needed, so I can format a second time at exactly that size. A larger buf would only move the limit. The first vsnprintf call consumes ap, so the second one needs its own va_list, taken with va_copy before the first call and released with va_end on every path. I keep buf for the common case, so short markup needs no temporary string. The long text goes into a separate std::string and not straight into a resized doc, because an argument may point into doc and growing doc could invalidate that pointer before it is read.

Take F("%s", s). With 600 characters in s, n is 600 and doc receives 511 of them today; with the second pass it receives all 600. With 511 characters, n is below sizeof buf and the result is the same as now. With 512, today's code drops the last character, while the new code takes the second pass and keeps it. A zero or negative n still appends nothing. The temporary string holds n + 1 characters because vsnprintf writes a terminating NUL, and only the first n are appended, so no NUL reaches doc.

The comment above LabelXml should also say that extra may be of any length, since those attributes probably pass through F; that call is worth checking. A test should pin lengths 511, 512 and something well beyond, compare the whole of doc, and include text already in doc before the call. One more case should pass doc.c_str() as the argument of a long call.

@@ -135,12 +135,21 @@
     char buf[512];
     va_list ap;
     va_start(ap, fmt);
+    va_list again;
+    va_copy(again, ap);
     int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    // vsnprintf returns the length the full text would have had, so the append is capped at the
-    // 511 characters the buffer can hold. Text of unbounded length goes to doc directly, as
-    // LabelXml does with its xml.
-    if (n > 0) doc.append(buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
+    // vsnprintf returns the length of the full text, so text that does not fit in buf is
+    // formatted a second time at that length. It goes to a string of its own first, because an
+    // argument may point into doc.
+    if (n > 0 && size_t(n) < sizeof buf) {
+        doc.append(buf, size_t(n));
+    } else if (n > 0) {
+        std::string text(size_t(n) + 1, '\0');  // with room for the terminating NUL
+        std::vsnprintf(&text[0], text.size(), fmt, again);
+        doc.append(text, 0, size_t(n));
+    }
+    va_end(again);
 }
 
 void SvgWriter::Num(double v) {
@@ -163,8 +172,8 @@
 }
 
 // xml goes in verbatim and must already be escaped; Label does that for code page 437 text. extra
-// holds further attributes, also unescaped, and is an empty string when there are none, never
-// null, since its first character is read.
+// holds further attributes, also unescaped and of any length, and is an empty string when there
+// are none, never null, since its first character is read.
 void SvgWriter::LabelXml(double x, double y, const char* anchor, int size,
                          const std::string& xml, const char* extra) {
     doc += "<text x=\"";
